A button passed to deferAccessiblePress loses much of what Qt's own button interface tells assistive technology. Unless it has an accessible name or a buddy label, it is announced without the text painted on it. Its shortcut is not reported, nor is the fact that it is a dialog's default button or carries a menu, and that menu cannot be opened through an action. Such buttons should report all of this, and opening the menu must not hold up the bus call. Names that are reported today, and the behaviour of Press and Toggle, must stay as they are.

DeferredPressAccessible exists for one reason: a press or toggle from assistive technology must not run inside the bus call. To get that, it derives from QAccessibleWidget and passes the role QAccessible::Button. The role is right, but the base class is the generic widget interface, not the one Qt uses for buttons. Whatever Qt's button interface adds on top is therefore lost as soon as a button is deferred, unless this class supplies it again.

Today the class supplies three things: the pressed and checked state, the Press or Toggle action name, and the queued click. It does not override text() or keyBindingsForAction(), and state() says nothing about a menu or about being the default button. The deferral was meant to change when a press happens, yet it also changes how the button is described.

The name matters most. QAccessibleWidget::text() knows the accessible name and a buddy label, but it has no idea that a button has text of its own. A deferred button with visible text and neither of those two is announced as a nameless button. The "Export" button in the status bar is deferred because it opens a folder dialog, and it is the kind of button that suffers if nobody also gives it an accessible name. I have not checked whether it gets one.

One answer would be to require setAccessibleName at each call of deferAccessiblePress. That duplicates the label in every caller, and the copy goes stale when the text changes. Deriving from Qt's own button interface would be the natural choice, but that class is private to the widgets library and not something to include here. So I fill the gaps in DeferredPressAccessible itself, using the public API of QAbstractButton, QPushButton and QToolButton.

For text() I ask QAccessibleWidget first and use the button's own properties only when the answer is empty. Qt's button interface prefers the button text over a buddy label, so this is a small deliberate difference. It guarantees that a button which has a name today keeps exactly that name, whether it comes from setAccessibleName or from a label. For QAccessible::Name the fallback is the button text, and for QAccessible::Accelerator it is the shortcut in native notation.

The button text cannot be returned raw, because an ampersand in it marks the mnemonic and a doubled one stands for a literal ampersand. A small helper drops the marker and keeps the character after it. Simply removing every ampersand would be shorter, but it would also eat the literal ones, and the spoken name would then differ from the painted one.

Take a push button with the text "Save && &Run", no accessible name and no buddy. At present text(QAccessible::Name) gives an empty string, because the call goes straight to QAccessibleWidget. With the fallback it gives "Save & Run". On platforms where Qt turns mnemonics into shortcuts, button()->shortcut() is Alt+R, so the accelerator changes from empty to that sequence, and keyBindingsForAction(pressAction()) returns a list holding "Alt+R". If the same button has the accessible name "Run script", the name is "Run script" both before and after.

The key bindings should belong to the action that the shortcut performs, which is the click. doAction already has a condition for that: Press always counts, and Toggle counts when the button is checkable. I move this condition into a private isClickAction() so that doAction and keyBindingsForAction cannot drift apart. Other names, such as the focus action, still go to the base class, and so does a button with an empty shortcut, so no list containing an empty string is returned.

The menu needs a helper too, because QAbstractButton has no menu() and the two classes that do have one share no interface for it. buttonMenu() tries QPushButton, then QToolButton, and returns nullptr for anything else. With it, state() can set hasPopup. The default flag comes from QPushButton::isDefault(), since a tool button has no such notion. Both are read at each query, in the same way as isDown() and isChecked(), so a menu attached after the interface is made is still reported.

Reporting a popup without a way to open it would be half an answer. For a tool button, a click does not necessarily show the menu, since that normally depends on a mouse press and the popup mode. So an enabled button with a menu also offers showMenuAction(). I put it at index 1, directly after Press or Toggle, because clients may address actions by index or treat the first one as the default. Putting it first would silently change what such a client triggers.

Opening the menu has exactly the problem this class was written for. QToolButton::showMenu() runs the menu in a loop of its own, so calling it directly would stall the bridge until the menu closes. Both button classes declare showMenu() as a slot, so it can be invoked by name with Qt::QueuedConnection, just as "click" is. If the menu is taken away before the event arrives, both implementations return without doing anything.

For a concrete case, take an enabled tool button that is not checkable, has a menu and has Qt::NoFocus. Its actionNames() is just Press today, and doAction(showMenuAction()) falls through to QAccessibleWidget, which does not open the button's menu. Afterwards the names are Press and then ShowMenu, and the second one opens the menu once the call has returned. When the button is disabled, neither name is added and the request is swallowed, which matches how a disabled Press is handled.

Some edges stay as they are. A button that shows an icon and no text has nothing to fall back on, so its name is still whatever QAccessibleWidget returns, and such buttons still need an explicit name. Press on a button with a menu still means a click. A menu that a tool button derives only from its default action is not found by menu(), and I leave that alone because setMenu is the usual way to attach one. RoleAccessible is untouched, since plain widgets have no text or shortcut to borrow.

Tests should query the interface of a deferred button and pin the name for "Save && &Run", for an explicit accessible name and for empty text. They should set a shortcut explicitly when checking key bindings, since mnemonics depend on the platform, and check that Toggle gives the same binding on a checkable button. For menus, the order of the action names and hasPopup are worth fixing. It is also worth checking that the menu is not visible immediately after doAction returns and becomes visible once events are processed.

@@ -4,12 +4,18 @@
  * the widget; roleFactory, installed once, reads them when Qt asks for an interface and picks
  * RoleAccessible or DeferredPressAccessible, or leaves the widget to Qt. Selection and
  * pressability are read again at each query, so they can change after the interface exists, while
- * the role is fixed when it is made.
+ * the role is fixed when it is made. DeferredPressAccessible takes the place of Qt's own button
+ * interface, so it also reports what that one would: the button's text, shortcut and menu, and
+ * whether it is the default button.
  */
 #include "widgets/accessible_role.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -62,7 +68,36 @@
     bool pressable() const { return widget()->property(kPressableProperty).toBool(); }
 };
 
-// A button whose press or toggle waits for the event loop.
+// A button's text as it is painted: the ampersand that marks the mnemonic is dropped, and a doubled
+// one stands for itself.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(ch);
+        marked = false;
+    }
+    return plain;
+}
+
+// The menu set on a button, or null. QAbstractButton knows of none, and the two classes that take
+// one have no common interface for it.
+QMenu* buttonMenu(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        return push->menu();
+    }
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        return tool->menu();
+    }
+    return nullptr;
+}
+
+// A button whose press, toggle or menu waits for the event loop.
 class DeferredPressAccessible : public QAccessibleWidget {
 public:
     explicit DeferredPressAccessible(QWidget* widget)
@@ -75,21 +110,53 @@
             s.checkable = true;
             s.checked = button()->isChecked();
         }
+        if (buttonMenu(button())) {
+            s.hasPopup = true;
+        }
+        const auto* push = qobject_cast<const QPushButton*>(button());
+        if (push && push->isDefault()) {
+            s.defaultButton = true;
+        }
         return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given to the widget, or a label that is its buddy, goes before the button's text.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        if (kind == QAccessible::Name) {
+            return withoutMnemonic(button()->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
+        return given;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (widget()->isEnabled()) {
             names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
+            // Second, so that the first action is still the click.
+            if (buttonMenu(button())) {
+                names.insert(1, showMenuAction());
+            }
         }
         return names;
     }
 
     void doAction(const QString& name) override {
-        // Press is accepted for a checkable button too, although only Toggle is offered, and both
-        // end in the same click.
-        if (name == pressAction() || (name == toggleAction() && button()->isCheckable())) {
+        if (name == showMenuAction() && buttonMenu(button())) {
+            if (widget()->isEnabled()) {
+                // A slot of both button classes that take a menu. The menu may run a loop of its
+                // own, so it waits as the click does.
+                QMetaObject::invokeMethod(widget(), "showMenu", Qt::QueuedConnection);
+            }
+            return;
+        }
+        if (isClickAction(name)) {
             if (widget()->isEnabled()) {
                 // A click, so a checkable button sends clicked() as well as toggled().
                 QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
@@ -99,7 +166,22 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        // The shortcut clicks the button, so it belongs to no other action.
+        if (isClickAction(name) && !shortcut.isEmpty()) {
+            return QStringList(shortcut.toString());
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // Press is accepted for a checkable button too, although only Toggle is offered, and both end
+    // in the same click.
+    bool isClickAction(const QString& name) const {
+        return name == pressAction() || (name == toggleAction() && button()->isCheckable());
+    }
+
     // The cast relies on the deferred-press property being set by deferAccessiblePress, which
     // takes a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
